The random buffer edits in the model test change, snapshot and cut the buffer, but no step is there just to compare partial reads with the model while edits are still going on. A read that goes wrong across the gap left by an edit could slip through. Random steps should also check reading a range, byte, copy and comparison alike, and confirm that reading leaves an open gap alone.

Today `act` draws from `below(8)`: 0 to 4 take a snapshot, drop one, overwrite a byte, insert a part of the buffer and cut an end, and the remaining three values fall to `replaceARange`. So the steps are edits plus the handling of snapshots, and none of them has reading as its purpose. That matters because `ByteBuffer` can hold its bytes in two pieces after an edit far from both ends. `data` and the `span` of all bytes close that gap before returning, so a comparison through them never sees the two pieces. `operator[]`, `copyTo` and `hasAt` are documented to work without closing it, and that is where a wrong offset past the gap would show.

I want the read to be one more random step, not something added to the final comparison. As a step it lands between edits, when a gap may be open. Reading after every step would cost a lot on large buffers, and the ranged `span` would keep closing gaps that later edits should meet. I therefore draw from `below(9)` and give the read the value 5. `replaceARange` keeps three values, so it is still three times as likely as any other step.

The range starts at `somewhere()` and may run to the end of the buffer. Limiting it to `maxEdit_` would make it less likely to lie across a gap. The order of the checks matters too: `span(offset, length)` closes a gap inside its range, so it has to come last, after `isContiguous()` is compared with its value from before the reads. `hasAt` also needs a negative case, since a version that always returned true would pass the positive one. Changing one random byte of the expected range covers that.

Take a draw of 5. Under the present lines it replaces a range; under the new ones it reads. Suppose the buffer holds 10 bytes, the offset is 4 and the length is 3. `copyTo` must then deliver the model's bytes 4 to 6, and `hasAt` must return true for them. If the random index is 1, `buffer_[5]` must equal the model's byte 5, and after the lowest bit of that expected byte is flipped, `hasAt` must return false. With offset 10 in the same buffer the length can only be 0: the copy is empty, `hasAt` must accept an empty range, and the single-byte part is skipped because `below` needs a limit of at least 1.

The extra draws change the sequence of edits that each seed produces, which is harmless because the model follows the same draws. A failed assertion returns only from `readARange`, but the test is still marked as failed. In small buffers no gap opens, since that takes 1 MiB or more to both ends, so there the step checks plain offsets and empty ranges. Reads across a gap probably come only from the largest sizes, and how often depends on the seeds.

@@ -32,8 +32,8 @@
       : random_(seed), maxEdit_(maxEdit), model_(randomBytes(size)), buffer_(model_) {}
 
   void act() {
-    // Cases 0 to 4 each have a chance of 1 in 8, and the default, replaceARange, has 3 in 8.
-    switch (below(8)) {
+    // Cases 0 to 5 each have a chance of 1 in 9, and the default, replaceARange, has 3 in 9.
+    switch (below(9)) {
       case 0:
         // The buffer copy shares storage with `buffer_`; the model copy is a separate vector.
         snapshots_.emplace_back(buffer_, model_);
@@ -49,6 +49,9 @@
         break;
       case 4:
         cutAnEnd();
+        break;
+      case 5:
+        readARange();
         break;
       default:
         replaceARange();
@@ -146,6 +149,32 @@
     const auto value = static_cast<std::uint8_t>(below(256));
     buffer_.set(offset, value);
     model_[static_cast<std::size_t>(offset)] = value;
+  }
+
+  /// Changes nothing: compares what the accessors of bytes and ranges return with the model.
+  void readARange() {
+    const std::int64_t offset = somewhere();
+    // Up to the end and not only maxEdit_ bytes, so that the range may well lie across a gap.
+    const std::int64_t length = below(buffer_.size() - offset + 1);
+    Bytes expected(model_.begin() + offset, model_.begin() + offset + length);
+    const bool wasContiguous = buffer_.isContiguous();
+
+    Bytes copied(static_cast<std::size_t>(length));
+    buffer_.copyTo(offset, copied);
+    ASSERT_TRUE(copied == expected);
+    ASSERT_TRUE(buffer_.hasAt(offset, expected));
+    if (length > 0) {
+      const std::int64_t index = below(length);
+      std::uint8_t& byte = expected[static_cast<std::size_t>(index)];
+      ASSERT_EQ(buffer_[offset + index], byte);
+      // A single different byte, on either side of a gap, must be noticed.
+      byte = static_cast<std::uint8_t>(byte ^ 1);
+      ASSERT_FALSE(buffer_.hasAt(offset, expected));
+    }
+    ASSERT_EQ(buffer_.isContiguous(), wasContiguous);
+
+    // Comes last because it closes a gap that lies within the range.
+    ASSERT_TRUE(std::ranges::equal(buffer_.span(offset, length), copied));
   }
 
   void dropASnapshot() {
